A formula such as E0*3/4 works out 3/4 again on every evaluation, although no input can change that part. Operations whose operands are all constants should be calculated when the formula is prepared for a pattern of input signs, so that evaluations with new input values spend their time on the parts that depend on inputs. Results must stay the same, and constant parts that fail must still give "#".

`Compile` ends by storing whatever `TFormelParser` produced in `variant.Program`, or by clearing it when the formula is not covered. It does nothing more with a covered program, so an operation between two literals stays in it as an ordinary step. The program is in postfix order and is run again whenever the digits of an input change, which means each constant operation is repeated with the same operands and the same outcome. The cost is largest for functions and powers: a negative base under an integral exponent is computed as a product with one factor per unit of the exponent.

The natural place to remove this work is the end of `Compile`, once the parser has accepted the text. I walk the finished program and copy it into a new one, counting in `constants` how many `Number` nodes stand at its end. In postfix order, if an operation takes `count` operands and at least `count` numbers directly precede it, those numbers are exactly its operands. The new helper `OperandCount` supplies that count, which for a `Sum` is the node's `Index`. Folding inside the parser is the obvious alternative, but the arithmetic lives in `Run`, and a second copy of the rounding and sign rules there could drift from it. So I hand `Run` a small `TVariant` that holds only the operands and the operation, and store the result as a `Number` node.

The results have to match exactly, because every intermediate value goes through its 15-digit text. The value from `Run` passes through that rounding once more on its way out, but a double carries 15 significant digits, so a value already rounded this way should come back as the same double. Take E0*3/4 with E0 at 2. Division comes before multiplication, so today the program is input, 3, 4, `Divide`, `Multiply`, and it gives 1.5. Afterwards it is input, 0.75, `Multiply`, and it still gives 1.5, with one operation per evaluation instead of two.

Failing constants need care. In E0+1/0 the division does not return `TResult::Value`, so I leave the step where it is and reset `constants` to 0. Evaluation then still reaches the division and answers `Error`, as it does now. I also keep to whole operations: E0+2+3 is a single `Sum` of three terms with only two numbers before it, so it stays as it is. Joining 2 and 3 would change the order of the rounded additions, and with it possibly the last digit. An `Input` node takes no operands and also resets the count, so numbers on its far side are never mistaken for operands.

The folding runs once for each compiled sign pattern, so a formula whose inputs keep changing between many patterns gains less. Its constant parts are then calculated at each compilation, about as often as they were before. Tests should compare the program with the text evaluator for E0*3/4, for a constant function argument, for a group with a negative result under a power such as (2-5)^2*E0, for a formula without inputs, and for E0+1/0, each over several input values and both input signs.

@@ -252,6 +252,20 @@
     int stack_ = 0;
 };
 
+// How many values a program step takes from the stack.
+int OperandCount(const TFormelProgramm::TNode& node)
+{
+    using TKind = TFormelProgramm::TNode::TKind;
+    switch (node.Kind) {
+    case TKind::Number:
+    case TKind::Input: return 0;
+    case TKind::Negate:
+    case TKind::Function: return 1;
+    case TKind::Sum: return node.Index;
+    default: return 2;
+    }
+}
+
 } // namespace
 
 void TFormelProgramm::Prepare(const AnsiString& formula, Integer inputCount)
@@ -305,8 +319,35 @@
         covered = !(IsSign(tokens[k - 1]) && IsSign(tokens[k]));
     covered = covered && TFormelParser(tokens, variant.Program).Parse();
     variant.Covered = covered;
-    if (!covered)
+    if (!covered) {
         variant.Program.clear();
+        return;
+    }
+    // An operation on numbers alone gives the same result for all inputs: the
+    // result takes its place. One that fails stays and fails when it runs.
+    std::vector<TNode> program;
+    int constants = 0;   // the numbers at the end of program
+    for (const TNode& node : variant.Program) {
+        program.push_back(node);
+        if (node.Kind == TNode::TKind::Number) {
+            ++constants;
+            continue;
+        }
+        const int count = OperandCount(node);
+        const bool constant = count > 0 && constants >= count;
+        TVariant step;
+        if (constant)
+            step.Program.assign(program.end() - 1 - count, program.end());
+        Extended value = 0;
+        if (!constant || Run(step, value) != TResult::Value) {
+            constants = 0;
+            continue;
+        }
+        program.erase(program.end() - 1 - count, program.end());
+        program.push_back({.Kind = TNode::TKind::Number, .Number = static_cast<double>(value)});
+        constants -= count - 1;
+    }
+    variant.Program = std::move(program);
 }
 
 TFormelProgramm::TResult TFormelProgramm::Evaluate(const AnsiString& formula, Integer inputCount, const Extended* inputs,
